Each successful `fetch_and_cache` adds a row to `encrypted_records`, and the command never takes an older one away, so an endpoint that is fetched regularly gathers copies without end. Let whoever runs the host set a limit through the environment variable `CACHE_ROWS_PER_ENDPOINT`. With a whole number of 1 or more, a fetch should leave at most that many rows for its endpoint, the newest ones, including the row just stored. If the trimming fails, the fetch should fail and leave the table unchanged. If the variable is unset or holds anything else, rows should accumulate as they do today.

The store step is a single INSERT. `kInsertSql` adds endpoint, cipher, nonce and key version, `insert_row` binds and steps it, and the command returns its success text. Nothing in that step looks at rows the same endpoint already has. Fetching "/v1/lesson" every day therefore leaves one more sealed copy per day, and since the listing command returns every stored record, the answer to the page grows along with the file.

Keeping every copy may be exactly what some installations want, and the program's own tests fetch the same path twice in a row. So the limit has to be opt-in, with today's behaviour as the default. The public signature takes only a path and the key slots, and I want callers to stay as they are. An environment variable fits that, and the host already takes its HMAC secret from one. I name it `CACHE_ROWS_PER_ENDPOINT`.

The awkward part of such a setting is a bad value. A typing mistake must not end in deleted rows, so I accept only text that `std::from_chars` consumes completely and that yields at least 1. An empty value, "-3", "5x", a number with a leading space or one too large for `std::int64_t` all mean no limit. Zero means no limit too, because taken literally it would delete the row the command has just stored and then report success. Failing the command on a bad value would be stricter, but a cleanup preference is a poor reason to refuse a fetch.

To pick the rows to delete I need a reliable order. `created_at` is filled by `datetime('now')`, which has a resolution of one second and follows the system clock, so two quick fetches can tie and a clock set back can reverse them. The `id` column is declared AUTOINCREMENT, so a new row gets a higher id than the table has held before. Ordering by `id` therefore puts the newly inserted row first, and a limit of at least 1 always keeps it.

The DELETE finds one threshold: the id that comes right after the kept rows when the endpoint's ids are sorted in descending order. It removes the endpoint's rows with that id or a lower one. When the endpoint has no more rows than the limit, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. A `NOT IN` list of the ids to keep would also work, but it builds a set as large as the limit where one number is enough.

Suppose the variable is "2" and "/v1/lesson" already has rows 3, 5 and 8. Under the present code a fetch adds row 9 and the endpoint has four rows. With the limit, row 9 goes in, the descending ids are 9, 8, 5, 3, and an offset of 2 lands on 5. Rows 5 and 3 are deleted, and 9 and 8 remain. An endpoint that built up many copies before the variable was set is trimmed the same way by its next successful fetch.

Now suppose the variable is "5x". `std::from_chars` reads 5 and stops at the x, which is not the end of the text, so `kept_rows_limit` returns `std::nullopt`. The same fetch then leaves rows 3, 5, 8 and 9, exactly what the present code gives.

Insert and delete must succeed or fail together. If the INSERT committed on its own and the DELETE then failed, the page would see an error although the row had been stored, and a retry would add yet another copy. So with a limit in force I open a transaction, insert, prune and commit. `BEGIN IMMEDIATE` asks for the write lock at the start, so contention with another writer shows up before any work is done.

I do not need an explicit ROLLBACK on the failure paths. The connection is opened in `run_fetch_and_cache` for this one store, and `DbConnection` closes it when the function returns. By then the statements have been finalized by their own handles, so SQLite rolls back the open transaction as part of the close. That also covers a COMMIT that fails and leaves the transaction open.

Failures keep the form this step already uses: the database's own error wrapped in `kStoreFailedMessage`, so the page reads the same outer text whether the begin, the insert, the prune or the commit failed. Without a limit, `store_row` goes straight to `insert_row` with no transaction around it, so the default path runs the same single statement as before. The comment at the top of the file should mention the variable, since storing may now delete rows as well.

Rows are matched on the `endpoint` text exactly as it is stored. Two spellings of one address, for example with and without a trailing query, count as separate endpoints with a limit each. That is consistent with what the row records, and normalising paths here would be a different feature. The re-encryption that follows a new key version may be working on the same table at that moment; it probably updates rows by id, in which case a deleted row simply matches nothing, but that should be checked.

Tests should set the variable to 2, fetch one path three times and a second path once, and expect the two highest ids for the first path and an untouched row for the second. A limit of 1 should leave just the new row. The values "0", "5x" and the empty text, as well as an unset variable, should keep all rows. A trigger that raises an error on DELETE would pin down the failure case: the outer message is `kStoreFailedMessage` and the row count is the same as before the call.

@@ -1,9 +1,17 @@
 // fetch_and_cache step by step: address, GET, status, body, session key, seal, store. Each
-// failing step ends the command before anything is stored.
+// failing step ends the command before anything is stored. When CACHE_ROWS_PER_ENDPOINT sets a
+// limit, the store also deletes the endpoint's oldest rows beyond it, in one transaction with the
+// insert.
 #include "cache/fetch_command.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,12 +43,37 @@
     "INSERT INTO encrypted_records (endpoint, cipher, nonce, key_version) "
     "VALUES (?1, ?2, ?3, ?4)";
 
+// The environment variable with the number of rows to keep for one endpoint.
+constexpr const char* kKeptRowsVariable = "CACHE_ROWS_PER_ENDPOINT";
+
+// Deletes all but the newest ?2 rows of one endpoint. Ordered by id, which only grows, because
+// created_at has whole seconds and follows the system clock. With no more than ?2 rows the inner
+// SELECT gives NULL and nothing is deleted.
+constexpr const char* kPruneSql =
+    "DELETE FROM encrypted_records WHERE endpoint = ?1 AND id <= ("
+    "SELECT id FROM encrypted_records WHERE endpoint = ?1 "
+    "ORDER BY id DESC LIMIT 1 OFFSET ?2)";
+
 // SQLite wants a non-null pointer for an empty blob to store a blob rather than NULL.
 const void* blob_data(const std::vector<unsigned char>& bytes) {
   // Static, so the address is still valid when the statement is stepped, after this function has
   // returned.
   static constexpr unsigned char kEmpty = 0;
   return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// How many rows of one endpoint to keep, or nullopt to keep them all. Anything but a whole decimal
+// number from 1 up counts as no limit: a mistyped value must not delete rows, and 0 would delete
+// the row just stored.
+std::optional<std::int64_t> kept_rows_limit() {
+  const char* text = std::getenv(kKeptRowsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit < 1) return std::nullopt;
+  return limit;
 }
 
 // The bindings are SQLITE_STATIC, so SQLite reads the caller's buffers during the step; they must
@@ -68,6 +101,40 @@
   return success();
 }
 
+// Deletes the endpoint's oldest rows until `kept_rows` are left.
+Status prune_rows(const DbConnection& connection, std::string_view endpoint,
+                  std::int64_t kept_rows) {
+  const Failure failed{std::string(kStoreFailedMessage)};
+  auto statement = prepare(connection.get(), kPruneSql);
+  if (!statement) return statement.failure().wrap(failed.message());
+  sqlite3_stmt* stmt = statement.value().get();
+  if (sqlite3_bind_text(stmt, 1, endpoint.data(), static_cast<int>(endpoint.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt, 2, kept_rows) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
+    return db_failure(connection.get()).wrap(failed.message());
+  }
+  return success();
+}
+
+// Inserts the row and, when there is a limit, prunes the endpoint's older rows in the same
+// transaction. A failure leaves that transaction open; closing the connection rolls it back, so
+// the caller must not go on using the connection.
+Status store_row(const DbConnection& connection, std::string_view endpoint,
+                 const SealedRecord& sealed, std::string_view key_version,
+                 std::optional<std::int64_t> kept_rows) {
+  if (!kept_rows) return insert_row(connection, endpoint, sealed, key_version);
+  const Failure failed{std::string(kStoreFailedMessage)};
+  const Status begun = execute(connection.get(), "BEGIN IMMEDIATE");
+  if (!begun) return begun.failure().wrap(failed.message());
+  const Status inserted = insert_row(connection, endpoint, sealed, key_version);
+  if (!inserted) return inserted;
+  const Status pruned = prune_rows(connection, endpoint, *kept_rows);
+  if (!pruned) return pruned;
+  const Status committed = execute(connection.get(), "COMMIT");
+  if (!committed) return committed.failure().wrap(failed.message());
+  return success();
+}
+
 }  // namespace
 
 Result<std::string> run_fetch_and_cache(std::string_view api_path, SessionKeySlots& slots) {
@@ -120,9 +187,9 @@
 
   auto connection = open_cache_db();
   if (!connection) return connection.failure();
-  const Status inserted =
-      insert_row(connection.value(), endpoint, sealed.value(), key.value().key_version);
-  if (!inserted) return inserted.failure();
+  const Status stored = store_row(connection.value(), endpoint, sealed.value(),
+                                  key.value().key_version, kept_rows_limit());
+  if (!stored) return stored.failure();
   return std::string(kFetchSucceededText);
 }
 
